The thread-layer tests repeat the same steps by hand. The loops that yield until another thread has got somewhere are written out each time, with the condition stated in the negative. The task-directory test spells out the thread enumeration call three times and builds the set for comparison twice. The parked-thread test reloads the thread's id for every call. This buries what each test checks and makes it easy to get one copy wrong. Please remove this repetition so the tests read as their steps. Every existing check must stay, with the same expectations.

Four places wait for another thread by looping on `sched_yield()`. The `Counter` constructor waits for `id_` to become nonzero, `awaitPast` waits for `count_` to exceed a value, and the parked-thread test waits for `phase` to reach 2 on one side and 1 on the other. Each loop states when to keep waiting, while the comments and the surrounding code speak of what is being waited for. The reader therefore has to negate the condition every time.

The listing test has a similar problem. It calls `os::task_threads` three times with the same three arguments, and twice it turns the pointer and count into a `std::set` to compare with `taskIds()`. The pointer and the count only make sense together, yet they travel as two loose locals through the deallocation call, an index loop and the final checks.

In the parked-thread test, `parked.id.load()` appears five times after the test thread has seen phase 1. The id is stored once, before the phase becomes 1, so every load gives the same value. Repeating the load suggests that the id might change during the test, which is misleading in a test about one particular thread.

For the waits I want one small template, `yieldUntil`, that takes the condition in its positive form and yields until it holds. A template parameter is enough here: the callers pass lambdas, so there is no need for `std::function` or another include. It has to stand before `Counter`, because the constructor and `awaitPast` both use it, so the spot after `selfId` suits it.

The obvious alternative is `platform::testing::waitUntil`, which the program already has. It checks its condition about every millisecond and returns false after ten minutes. That is a different wait: it sleeps between checks, and its result has to be examined, which is awkward in a constructor and inside the parked thread's lambda. Moving to it would change the timing and the failure behaviour of these tests. I prefer to keep the present wait and say plainly in the helper's comment that it has no time limit.

The negations need care, because a slip at a boundary would weaken a check. Take `awaitPast(7)`. Today, with the count at 7, `count_.load() <= value` is true and the loop yields again; at 8 it is false and the call returns. With the positive form, `count_.load() > value` is false at 7, so it yields, and true at 8, so it returns. Writing `>=` would return at 7 and no longer prove that the thread ran after the reading.

The phase waits are equality tests, and I keep them that way in a member, `Parked::awaitPhase`. The parked thread passes 2 and the test thread passes 1. Equality is safe: after storing 1, the parked thread does not store another phase until it has seen 2, and the test thread stores 2 only after it has seen 1. Neither side can miss the value it waits for. Putting the member next to the phase comment also keeps the protocol and the wait in one place.

For the listing I want a small struct, `ThreadList`, holding the array and its count, with `read()` making the call for the own task. Returning `kern_return_t` from `read()` matters: the tests can then keep `ASSERT_EQ(..., os::KERN_SUCCESS)` in their own body, so a failure still stops the test at that line and prints the code. A void helper with the assertion inside would only leave the helper, and each caller would need a further check to stop.

`ThreadList` also gets `begin()` and `end()`, so the loop that releases each port becomes a range loop, and `idSet()`, which builds the set to compare with `taskIds()`. Suppose the enumeration gives ids 100, 101 and 102 with a count of 3. Today the set is built from `list` to `list + 3`; `idSet()` builds it from `ids` to `ids + 3`, so the comparison sees the same three ids. The struct must not free anything in a destructor. The array is set up once per process and belongs to the `os` layer, and the test releases it explicitly because it wants to show that doing so changes nothing.

The forced-failure case should not go through `idSet()`. A set would hide a repeated id, whereas the present checks look at the raw result: the count must be 1 and the first entry must be `selfId()`. I keep both, reading `count` and `ids[0]` from the struct. If the array held the caller's id twice, the count would be 2 and the `ASSERT_EQ` would fail, both today and afterwards. The same `ThreadList` is reused for all three reads, just as the two locals are today.

In the parked-thread test, a local `id` taken right after phase 1 replaces the later loads. It must not be taken earlier: before that point the parked thread may not have stored its id yet, and the local would then hold 0 for the rest of the test. The last read, after `thread.join()`, uses the same id on purpose, since it checks that this id no longer answers once the thread has unparked and ended. I leave the calls to `crash_async_thread_state_mach_thread_init` as they are, because a wrapper around a single call would save little and hide which function is under test.

No new test case is needed, as the existing ones exercise each helper. The listing test covers `read()`, the range loop and `idSet()`, and the parked-thread test cannot finish unless both phase waits work. What I have to verify by reading is that the same assertions remain, in the same order and with the same messages: "no signal needed", "resume leaves a parked thread parked" and "unparked". The order of suspend, read, resume, read, unpark and final read also has to stay, because each expectation depends on the step before it.

@@ -40,6 +40,26 @@
 
 // The kernel thread id, in the same id space as the /proc entries and the ids the `os` calls take.
 os::thread_t selfId() { return static_cast<os::thread_t>(::syscall(SYS_gettid)); }
+
+// Yields the processor until `condition` holds, for a step that another thread is about to take.
+// There is no time limit: a step that never comes hangs the test.
+template <typename Condition>
+void yieldUntil(Condition condition) {
+  while (!condition()) sched_yield();
+}
+
+// What `task_threads` answers for the own task. `read` may be called again and then replaces the
+// previous answer. The array belongs to the `os` layer, so nothing is released here.
+struct ThreadList {
+  os::thread_act_array_t ids = nullptr;
+  os::mach_msg_type_number_t count = 0;
+
+  os::kern_return_t read() { return os::task_threads(os::mach_task_self(), &ids, &count); }
+  const os::thread_t* begin() const { return ids; }
+  const os::thread_t* end() const { return ids + count; }
+  // The same form as `taskIds`, so that the two compare whatever the order of the list.
+  std::set<os::thread_t> idSet() const { return std::set<os::thread_t>(begin(), end()); }
+};
 
 // A thread that counts until told to stop; optionally with every signal blocked.
 class Counter {
@@ -59,7 +79,7 @@
         sched_yield();
       }
     });
-    while (id_.load() == 0) sched_yield();
+    yieldUntil([this] { return id_.load() != 0; });
   }
   // `stop_` must be set before the join, or the join waits forever on the counting loop.
   ~Counter() {
@@ -71,7 +91,7 @@
   // Returns only once the count strictly exceeds `value`, which proves the thread ran again after
   // that reading.
   void awaitPast(std::uint64_t value) const {
-    while (count_.load() <= value) sched_yield();
+    yieldUntil([this, value] { return count_.load() > value; });
   }
 
  private:
@@ -103,24 +123,24 @@
 
 TEST_F(ThreadHandshake, TaskThreadsListsTheTaskDirectory) {
   Counter a, b;
-  os::thread_act_array_t list = nullptr;
-  os::mach_msg_type_number_t count = 0;
-  ASSERT_EQ(os::task_threads(os::mach_task_self(), &list, &count), os::KERN_SUCCESS);
-  EXPECT_EQ(std::set<os::thread_t>(list, list + count), taskIds());
+  ThreadList threads;
+  ASSERT_EQ(threads.read(), os::KERN_SUCCESS);
+  EXPECT_EQ(threads.idSet(), taskIds());
   // The list is kept for the next report: releasing it changes nothing.
-  EXPECT_EQ(os::vm_deallocate(os::mach_task_self(), reinterpret_cast<os::vm_address_t>(list), count * 4),
+  EXPECT_EQ(os::vm_deallocate(os::mach_task_self(), reinterpret_cast<os::vm_address_t>(threads.ids),
+                              threads.count * 4),
             os::KERN_SUCCESS);
   // Each entry's port is released as well. The second enumeration that follows must still match
   // the task directory.
-  for (os::mach_msg_type_number_t i = 0; i < count; ++i) os::mach_port_deallocate(os::mach_task_self(), list[i]);
-  ASSERT_EQ(os::task_threads(os::mach_task_self(), &list, &count), os::KERN_SUCCESS);
-  EXPECT_EQ(std::set<os::thread_t>(list, list + count), taskIds());
+  for (os::thread_t id : threads) os::mach_port_deallocate(os::mach_task_self(), id);
+  ASSERT_EQ(threads.read(), os::KERN_SUCCESS);
+  EXPECT_EQ(threads.idSet(), taskIds());
 
   // With enumeration forced to fail, the call still succeeds but lists only the calling thread.
   os::set_thread_enumeration_failure_for_testing(true);
-  ASSERT_EQ(os::task_threads(os::mach_task_self(), &list, &count), os::KERN_SUCCESS);
-  ASSERT_EQ(count, 1U);
-  EXPECT_EQ(list[0], selfId());
+  ASSERT_EQ(threads.read(), os::KERN_SUCCESS);
+  ASSERT_EQ(threads.count, 1U);
+  EXPECT_EQ(threads.ids[0], selfId());
 }
 
 TEST_F(ThreadHandshake, ConcurrentSuspendReadsAndResumes) {
@@ -179,6 +199,11 @@
   std::atomic<int> phase{0};  // 0 starting, 1 parked, 2 told to unpark, 3 done
   std::atomic<std::uint64_t> pc{0};
   std::atomic<os::thread_t> id{0};
+
+  // Returns once `phase` is exactly `step`; the other thread is the one that sets it.
+  void awaitPhase(int step) const {
+    yieldUntil([this, step] { return phase.load() == step; });
+  }
 };
 
 // Receives the calling thread's own state and records its IP before parking. The test later
@@ -196,23 +221,25 @@
     parked.id.store(selfId());
     crash_async_thread_state_current(parkHere, &parked);
     parked.phase.store(1);
-    while (parked.phase.load() != 2) sched_yield();
+    parked.awaitPhase(2);
     os::thread_unpark_self();
     parked.phase.store(3);
   });
-  while (parked.phase.load() != 1) sched_yield();
+  parked.awaitPhase(1);
+  // The id is stored before phase 1, so from here on it is set and stays the same.
+  const os::thread_t id = parked.id.load();
   // A parked thread already holds its context, so suspending it needs no signal round trip.
-  EXPECT_EQ(os::thread_suspend(parked.id.load()), os::KERN_SUCCESS) << "no signal needed";
+  EXPECT_EQ(os::thread_suspend(id), os::KERN_SUCCESS) << "no signal needed";
   crash_async_thread_state_t state;
-  ASSERT_EQ(crash_async_thread_state_mach_thread_init(&state, parked.id.load()), CRASH_E_NONE);
+  ASSERT_EQ(crash_async_thread_state_mach_thread_init(&state, id), CRASH_E_NONE);
   EXPECT_EQ(crash_async_thread_state_get_reg(&state, CRASH_REG_IP), parked.pc.load());
-  EXPECT_EQ(os::thread_resume(parked.id.load()), os::KERN_SUCCESS);
-  ASSERT_EQ(crash_async_thread_state_mach_thread_init(&state, parked.id.load()), CRASH_E_NONE)
+  EXPECT_EQ(os::thread_resume(id), os::KERN_SUCCESS);
+  ASSERT_EQ(crash_async_thread_state_mach_thread_init(&state, id), CRASH_E_NONE)
       << "resume leaves a parked thread parked";
   parked.phase.store(2);
   thread.join();
   // Once the thread has unparked and exited, no stored context remains and the read fails.
-  EXPECT_NE(crash_async_thread_state_mach_thread_init(&state, parked.id.load()), CRASH_E_NONE) << "unparked";
+  EXPECT_NE(crash_async_thread_state_mach_thread_init(&state, id), CRASH_E_NONE) << "unparked";
 }
 
 }  // namespace
